Several compass dial tests use values that a wrong dial would also satisfy. The check for a camera that is not following never names a real platoon. The dial angle is tried only at heading 0, the combined arrow angle equals the offset plus the half turn, and the offset reset is drawn only at heading 0. The hit circle is never probed towards smaller x or y, nor with a height that differs from the width. Sharpen these cases so that such mistakes fail, keep every existing expectation, and leave the dial's behaviour as it is.

The fault here is in the tests' own logic: they pass, but some of them would also pass against a dial that is plainly wrong. In each case the chosen input makes the right answer coincide with a wrong one. I want to go through the checks, find the wrong implementation each one lets through, and pick inputs that separate the two.

The clearest case is the arrow heading without a followed platoon. The test sets mFollowing to false and expects 0.25, but at that moment mFollowUnitId has not been assigned yet; 300 is assigned only afterwards, together with mFollowing = true. If FollowedPlatoon ignored the flag and looked up the id alone, the default id would probably match no platoon, and the result would still be 0.25. The check therefore says little about the flag, which is the one thing it is meant to exercise.

The remedy is to assign 300 before the first expectation, while mFollowing is still false. A dial that ignores the flag then finds the platoon with heading 1.0 and returns 1.25, so the expected 0.25 fails. A correct dial still returns 0.25. I rely on the Observer header here, which states that clearing mFollowing stops the following, and on the dial's header, which promises the offset alone when no platoon is followed.

I also want to ask FollowedPlatoon directly in the three situations: flag off, flag on, and the unknown id 301. It is a public static function that is documented to return null when there is none, and checking it shows whether a wrong heading comes from the lookup or from the addition. After the 301 case, the test can go back to 300, give the platoon heading 2.0 and expect 2.25, which shows that the heading is read on each call. Clearing the flag with the id still set must then bring back 0.25, because that is the state a camera is in after it has let go.

The arrow angle has a subtler coincidence. For the arguments 1.0, 0.5 and 0.25 the expected value is 1.0 - 0.75 + kPi, which is 0.25 + kPi. The third argument is also 0.25, so a function that returned only the offset plus kPi would satisfy the check. So would one that took the platoon heading minus the offset, since 0.5 - 0.25 is 0.25 as well. The other expectation passes zeros for all three arguments, so it settles only the half turn.

I could replace the three numbers with others that do not collide, but that would drop an existing expectation, and a single sum still makes a failure hard to read. Giving each argument a value while the other two are zero is better. For 1.0 alone the result must be 1.0 + kPi, where the offset-only mistake gives kPi. For 0.5 alone it must be kPi - 0.5, and for 0.25 alone kPi - 0.25. Each sign is then fixed separately, and the combined case stays to show that the terms add up.

The dial angle is checked only at camera heading 0, where adding the heading, subtracting it and ignoring it all give kPi / 2. The header says that the dial is drawn at the camera heading plus pi/2, so I add 1.0 and -0.5. At 1.0, a dial that subtracted the heading would return kPi / 2 - 1.0 instead of 1.0 + kPi / 2. Both inputs are small, so the cases ask nothing about angles beyond a full turn, which the header does not discuss.

The draw test has the same trouble with zero. It draws at heading 0 and expects the offset to become 0 once mHot is cleared, so code that stored the camera heading in the offset would pass. A second round at heading 1.5 with the offset -0.75 removes that coincidence: the correct result is 0, the mistaken one 1.5. I draw twice while mHot is set, because the arrow may be held over many frames and the offset must survive all of them. These draws should be as safe as the existing ones, since the header says that Draw draws nothing until the dial is loaded, and the test never loads it.

For the hit circle, the present points lie at the centre or towards greater x and y. A test that bounded the distance on that side only would accept anything to the left of the centre or above it. I add the edge points at x 68 and y 18 and 82, points half a unit beyond each of them, and a diagonal pair towards smaller x and y. The point (78, 28) is 22 away on both axes, which gives 968 and lies inside 1024, while (77, 27) gives 1058 and lies outside. The edge distances are exactly 32, so rounding does not affect them.

The header defines the circle by mWidth alone, yet the test leaves mHeight at whatever the constructor gives it. Setting it to 16 makes the distinction count: with the height as the diameter the radius would be 8, and (132, 50) would be rejected although the test expects it to be inside. None of this needs a new helper or include, and the program's behaviour stays as it is. If one of the new expectations failed, the dial would disagree with its own header, and that would have to be looked into rather than tuned away in the test.

@@ -19,6 +19,9 @@
 {
     CompassDial dial;
     dial.mWidth = 64.0f;
+    // The width alone sets the circle. With the height as its diameter, only the centre of the
+    // points below would be inside.
+    dial.mHeight = 16.0f;
     dial.mCentreX = 100.0f;
     dial.mCentreY = 50.0f;
     struct Case
@@ -29,10 +32,18 @@
     };
     const Case cases[] = {
         {"centre", 100.0f, 50.0f, true},
-        {"exactly half the width away", 132.0f, 50.0f, true},
-        {"just beyond", 132.5f, 50.0f, false},
-        {"diagonal inside", 122.0f, 72.0f, true},
-        {"diagonal outside", 123.0f, 73.0f, false},
+        {"exactly half the width away, greater x", 132.0f, 50.0f, true},
+        {"just beyond, greater x", 132.5f, 50.0f, false},
+        {"exactly half the width away, smaller x", 68.0f, 50.0f, true},
+        {"just beyond, smaller x", 67.5f, 50.0f, false},
+        {"exactly half the width away, greater y", 100.0f, 82.0f, true},
+        {"just beyond, greater y", 100.0f, 82.5f, false},
+        {"exactly half the width away, smaller y", 100.0f, 18.0f, true},
+        {"just beyond, smaller y", 100.0f, 17.5f, false},
+        {"diagonal inside, greater x and y", 122.0f, 72.0f, true},
+        {"diagonal outside, greater x and y", 123.0f, 73.0f, false},
+        {"diagonal inside, smaller x and y", 78.0f, 28.0f, true},
+        {"diagonal outside, smaller x and y", 77.0f, 27.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +68,26 @@
 
     CompassDial dial;
     dial.mHeadingOffset = 0.25f;
+    // The id names a registered platoon from the start, so it is mFollowing that keeps its heading
+    // out here, not a lookup that finds nothing.
+    camera.mFollowUnitId = 300;
     camera.mFollowing = false;
+    EXPECT_EQ(CompassDial::FollowedPlatoon(), nullptr);
     EXPECT_FLOAT_EQ(dial.GetArrowHeading(), 0.25f);
     camera.mFollowing = true;
-    camera.mFollowUnitId = 300;
+    EXPECT_EQ(CompassDial::FollowedPlatoon(), platoon);
     // The platoon's heading 1.0 plus the offset 0.25 gives 1.25. Without a followed platoon the
     // offset stands alone.
     EXPECT_FLOAT_EQ(dial.GetArrowHeading(), 1.25f);
     camera.mFollowUnitId = 301; // gone: no platoon
+    EXPECT_EQ(CompassDial::FollowedPlatoon(), nullptr);
+    EXPECT_FLOAT_EQ(dial.GetArrowHeading(), 0.25f);
+    // Back to the platoon, which has turned meanwhile: its present heading counts. Letting go drops
+    // that heading although the id stays set.
+    camera.mFollowUnitId = 300;
+    platoon->mHeading = 2.0f;
+    EXPECT_FLOAT_EQ(dial.GetArrowHeading(), 2.25f);
+    camera.mFollowing = false;
     EXPECT_FLOAT_EQ(dial.GetArrowHeading(), 0.25f);
     // The camera is destroyed before the world, so the world's pointer to it is cleared first.
     world.mApp.mObserver = nullptr;
@@ -73,10 +96,17 @@
 TEST(CompassDialTest, DrawingAngles)
 {
     EXPECT_FLOAT_EQ(CompassDial::DialAngle(0.0f), kPi / 2);
+    // Headings other than 0 show that the camera's heading is added to the quarter turn.
+    EXPECT_FLOAT_EQ(CompassDial::DialAngle(1.0f), 1.0f + kPi / 2);
+    EXPECT_FLOAT_EQ(CompassDial::DialAngle(-0.5f), -0.5f + kPi / 2);
     EXPECT_FLOAT_EQ(CompassDial::ArrowAngle(0.0f, 0.0f, 0.0f), kPi);
     // The second and third angles are both taken from the first before the half turn is added: 1.0
     // - (0.5 + 0.25) + pi.
     EXPECT_FLOAT_EQ(CompassDial::ArrowAngle(1.0f, 0.5f, 0.25f), 1.0f - 0.75f + kPi);
+    // 1.0 - 0.75 happens to equal the third angle, so each angle is also checked alone.
+    EXPECT_FLOAT_EQ(CompassDial::ArrowAngle(1.0f, 0.0f, 0.0f), 1.0f + kPi);
+    EXPECT_FLOAT_EQ(CompassDial::ArrowAngle(0.0f, 0.5f, 0.0f), kPi - 0.5f);
+    EXPECT_FLOAT_EQ(CompassDial::ArrowAngle(0.0f, 0.0f, 0.25f), kPi - 0.25f);
 }
 
 // While mHot is set, drawing keeps the offset; the first draw after it is cleared sets the offset
@@ -91,6 +121,16 @@
     dial.mHot = false;
     dial.Draw(0.0f);
     EXPECT_FLOAT_EQ(dial.mHeadingOffset, 0.0f);
+    // Again with the camera turned: at heading 0, an offset set to the camera's heading would read
+    // 0 as well. The arrow is held for two draws this time.
+    dial.mHeadingOffset = -0.75f;
+    dial.mHot = true;
+    dial.Draw(1.5f);
+    dial.Draw(1.5f);
+    EXPECT_FLOAT_EQ(dial.mHeadingOffset, -0.75f);
+    dial.mHot = false;
+    dial.Draw(1.5f);
+    EXPECT_FLOAT_EQ(dial.mHeadingOffset, 0.0f);
 }
 
 } // namespace
